Several checks in the character select and class-change tests cannot fail. The payloads repeat values that the player already has, so a selection that is refused only in part, or a class-change event that reaches the wrong preview player, still passes. The pause report is also seen only with the value for paused.

Make these tests notice a partly applied unreadable payload, a reselection whose class, PK level or idle animation does not reach the reused player, mixed-up preview and target events, and a wrong byte on resume. Program behaviour stays as it is.

The root of the problem is the Selection helper. It takes only the equipment and an optional position, and it writes class id 2, PK level 3 and the "Idle01" animation into every payload. Any test that sends two selections therefore sends the same class, PK level and animation twice, and a check on those values after the second selection cannot tell whether that selection was applied.

The test of unreadable selections suffers most. It sends a good selection and then several bad ones, and after each bad one it expects ClassData().Id to be 2 and PKLevel to be 3. Apart from the one field that is spoiled, every bad payload that parses as JSON also carries class 2 and PK level 3. The comment there claims that nothing of a bad selection is applied, not even the fields that read well, but only the equipment slots really support that claim.

Take the payload with class id 300 as an example. Suppose the scene wrote the PK level to the player before it refused the class. Under the present lines the payload carries 3 and the player already has 3, so the check passes. With a PK level of 4 in the same payload, the player would end up at 4 and the check against 3 would fail, which is the failure this test exists to catch.

Position and idle animation have a wider gap, because the loop does not look at them at all. The bad payloads have a null Coordinate, so even a position check would compare the default position with itself. The bad payloads need a real coordinate and another animation name, and the loop needs a check for each.

I considered changing the fields by hand in each test, as the spoiled fields are changed now. That would repeat the same assignments for every payload, and one that was forgotten would bring the blind check back without any sign. Giving Selection a third parameter with defaults is better: the existing calls keep their payloads, and one named set of differing values, class 3, PK level 4 and "Idle02", serves both tests that need it.

In the unreadable test I build one complete selection with slot 1, position 1, 2, 3 and the differing look, and copy it for each bad case. Each copy then has exactly one field spoiled, which for the equipment case is the low byte of the item id set to 256. After the loop I send the unspoiled selection and expect slot 1, class 3 and PK level 4. Without that step, a payload refused for an unrelated reason would look like a correct refusal of the spoiled field.

The loop also has to be sure that it looks at the right object. I keep the player pointer from the good selection and assert in each round that the scene still returns it. This is an assertion and not an expectation, because the following checks dereference the pointer, and they should not run on a player that might have been replaced.

The first selection test has the same blind spot in its positive case. Its second selection proves that the player is reused and that position and equipment change, but class, PK level and animation are sent again unchanged. With the differing look, the test can require that the reused player has class 3, PK level 4 and the hash of "Idle02". A scene that set these only when it first made the player would pass today and fail then.

The focus and pause test has a related weakness. It turns focus off and on but only turns pause on, so the expected packets contain code 51 only with the byte 1. A pause handler that always sent 1 would produce 50/0, 51/1, 50/1 and pass. With a resume at the end, the expected list gains 51/0, while that faulty handler would give 51/1 there and fail. The scene header describes packets 50 and 51 as one byte, 1 or 0, so the expected value follows from the documented format.

Resuming inside the recorded part means that pause is already off when the scene is torn down. The later call that turns pause off would then do nothing, and the comment saying that both focus and pause are set back would be wrong. I remove that call and correct the comment. Focus still has to be restored, because the quitting part leaves it off.

In the class-change test, the second payload gives the preview class 3, and the same payload then goes to the target, which is expected to show class 3. If the preview's event fed both players, the target would already have class 3 before its own event, and the check would pass whatever that event did. I record the target's class before any event and require it to be unchanged after the preview's events. I read the starting value instead of writing a number, because the test should not depend on a fresh player's default class.

The opposite mistake, where the target's event also changes the preview, is hidden as well, since both players are at class 3 afterwards. Sending the first payload to the target returns it to class 2, and the preview must remain at 3. This reuses a payload that the test already has, and the existing check that the target reaches class 3 stays in place.

The payload whose class byte is 300 has a null position, so it cannot show a partly applied record either. I give it the position 7, 8, 9, record the target's local position just before the event, and require class and position to be unchanged. I send the same payload to the preview's event too, which must leave it at class 3 and at 1, 0, 2. The two handlers are separate functions, so a check of one says little about the other.

All of this relies on the scene reading a whole payload before it touches the player. The name of the unreadable test and its comment already promise that, and the handlers are probably written that way, but the stricter checks should be run against the program to confirm it. I leave out a check on how the target treats a position that does read, because nothing in these tests establishes that yet. The names of the tests and the page events they raise stay the same.

@@ -39,17 +39,30 @@
   return out.Body();
 }
 
+// The values of a selection, beside its equipment and position, that show on the player. A later
+// selection in a test needs other values than the first: a check against a repeated value passes
+// whether or not the later selection was applied.
+struct SelectionLook {
+  int classId = 2;
+  int pkLevel = 3;
+  std::string idle = "Idle01";
+};
+
+// Differs from the default look in every value.
+const SelectionLook OTHER_LOOK{3, 4, "Idle02"};
+
 // Builds a selection that reads correctly; the test of unreadable ones spoils one field of it at a
 // time. The animation bytes turn into a JSON array of numbers, and Coordinate stays null unless a
 // position is given.
-nlohmann::json Selection(nlohmann::json equipment, std::optional<glm::vec3> at = std::nullopt) {
+nlohmann::json Selection(nlohmann::json equipment, std::optional<glm::vec3> at = std::nullopt,
+                         const SelectionLook& look = {}) {
   nlohmann::json j = {{"Id", 1},
                       {"Equipment", std::move(equipment)},
-                      {"IdleAnimationData", Animation("Idle01")},
+                      {"IdleAnimationData", Animation(look.idle)},
                       {"ClassData",
-                       {{"id", 2}, {"name", nullptr}, {"gender", 0}, {"changeup", 0}, {"version", 1},
-                        {"changeup_model", 0}}},
-                      {"PKLevel", 3},
+                       {{"id", look.classId}, {"name", nullptr}, {"gender", 0}, {"changeup", 0},
+                        {"version", 1}, {"changeup_model", 0}}},
+                      {"PKLevel", look.pkLevel},
                       {"Coordinate", nullptr}};
   if (at) j["Coordinate"] = {{"X", at->x}, {"Y", at->y}, {"Z", at->z}};
   return j;
@@ -110,9 +123,13 @@
 
   // Slot 1 alone replaces slots 0 and 3. The same player must be kept, otherwise the pointer from
   // the first selection would be the wrong one for the checks below.
-  Select(Selection({Equipment(1, 5)}, glm::vec3(1.0f, 2.0f, 3.0f)));
+  Select(Selection({Equipment(1, 5)}, glm::vec3(1.0f, 2.0f, 3.0f), OTHER_LOOK));
   EXPECT_EQ(scene->Player(), player) << "reused";
   EXPECT_EQ(player->GetTransform()->Position(), glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(player->PKLevel, 4);
+  EXPECT_EQ(player->ClassData().Id, 3);
+  ASSERT_NE(player->IdleAnimation(), nullptr);
+  EXPECT_EQ(player->IdleAnimation()->AnimationHash, engine::StateNameHash("Idle02"));
   EXPECT_EQ(player->GetEquipmentData(0), nullptr) << "the first selection's equipment is gone";
   EXPECT_EQ(player->GetEquipmentData(3), nullptr);
   EXPECT_NE(player->GetEquipmentData(1), nullptr);
@@ -120,17 +137,21 @@
 
 TEST_F(CharacterSceneTest, UnreadableSelectionIsReportedAndChangesNothing) {
   auto* scene = MakeScene<CharacterSelectScene>(4, "CharacterSelect");
-  // The good selection fills slot 0, while the bad ones that parse as JSON carry slot 1. Slot 0
-  // present and slot 1 absent therefore shows that nothing of a bad one was applied, not even the
-  // fields that read well.
+  // The good selection fills slot 0 and has the default position and look. The bad ones that parse
+  // as JSON carry slot 1, another position and another look, so the checks below show that nothing
+  // of a bad one was applied, not even the fields that read well.
   Select(Selection({Equipment(0, 1)}));
+  WorldPlayer* player = scene->Player();
+  ASSERT_NE(player, nullptr);
+  const nlohmann::json other = Selection({Equipment(1, 5)}, glm::vec3(1.0f, 2.0f, 3.0f), OTHER_LOOK);
   // Numbers outside their fields do not read either (300 would be class 44).
-  auto classId = Selection({Equipment(1, 5)});
+  auto classId = other;
   classId["ClassData"]["id"] = 300;
-  auto pkLevel = Selection({Equipment(1, 5)});
+  auto pkLevel = other;
   pkLevel["PKLevel"] = -1;
-  auto equipmentByte = Selection({nlohmann::json::array({1, 256, 0, 0})});
-  auto characterId = Selection({Equipment(1, 5)});
+  auto equipmentByte = other;
+  equipmentByte["Equipment"][0][1] = 256;
+  auto characterId = other;
   // This is 2^32, one more than 32 bits hold; cut to 32 bits it would be 0. Likewise the 256 in
   // the equipment record would become 0 as a byte.
   characterId["Id"] = 4294967296;
@@ -140,12 +161,23 @@
     // Emptied on each round so that the one expected report belongs to this text.
     NetworkManagerCSS::CleanQueue();
     ASSERT_TRUE(page->Raise("client:gs.character_select.request", text));
-    EXPECT_NE(scene->Player()->GetEquipmentData(0), nullptr);
-    EXPECT_EQ(scene->Player()->GetEquipmentData(1), nullptr);
-    EXPECT_EQ(scene->Player()->ClassData().Id, 2);
-    EXPECT_EQ(scene->Player()->PKLevel, 3);
+    ASSERT_EQ(scene->Player(), player);
+    EXPECT_NE(player->GetEquipmentData(0), nullptr);
+    EXPECT_EQ(player->GetEquipmentData(1), nullptr);
+    EXPECT_EQ(player->GetTransform()->Position(), CharacterSelectScene::DEFAULT_PLAYER_POSITION);
+    EXPECT_EQ(player->ClassData().Id, 2);
+    EXPECT_EQ(player->PKLevel, 3);
+    ASSERT_NE(player->IdleAnimation(), nullptr);
+    EXPECT_EQ(player->IdleAnimation()->AnimationHash, engine::StateNameHash("Idle01"));
     EXPECT_EQ(Reports().size(), 1u);
   }
+
+  // Unspoiled, the same selection reads, so each refusal of a copy came from its one spoiled field.
+  Select(other);
+  ASSERT_EQ(scene->Player(), player);
+  EXPECT_NE(player->GetEquipmentData(1), nullptr);
+  EXPECT_EQ(player->ClassData().Id, 3);
+  EXPECT_EQ(player->PKLevel, 4);
 }
 
 TEST_F(CharacterSceneTest, ConfirmedCharacterReadsItsWorldAndOpensTheGameplayScene) {
@@ -185,20 +217,22 @@
     env.app.SetFocused(false);
     env.app.SetPaused(true);
     env.app.SetFocused(true);
-    // Focus goes out as 50 and pause as 51, with 1 for focus gained or paused. The order of the
-    // packets must follow the order of the changes.
-    EXPECT_EQ(sent, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{50, 0}, {51, 1}, {50, 1}}));
+    env.app.SetPaused(false);
+    // Focus goes out as 50 and pause as 51, with 1 for focus gained or paused. Each code is sent
+    // with both values, so a byte that ignores the state would show. The order of the packets must
+    // follow the order of the changes.
+    EXPECT_EQ(sent, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{
+                        {50, 0}, {51, 1}, {50, 1}, {51, 0}}));
 
     sent.clear();
     scene->HandleApplicationQuitting();
     env.app.SetFocused(false);
     EXPECT_TRUE(sent.empty()) << "nothing while quitting";
     engine::Destroy(scene->GetGameObject());
-    // The frame lets the destruction take effect. Focus and pause are set back after it, so the
-    // next scene starts focused and not paused.
+    // The frame lets the destruction take effect. Focus is set back after it and pause is already
+    // off, so the next scene starts focused and not paused.
     env.engine.pump.Frame();
     env.app.SetFocused(true);
-    env.app.SetPaused(false);
   }
 }
 
@@ -209,6 +243,8 @@
   ASSERT_NE(preview->Player(), nullptr);
   ASSERT_NE(preview->TargetPlayer(), nullptr);
   EXPECT_TRUE(preview->Player()->IsPreview);
+  // The target's class before any event; the preview's own events must leave it as it is.
+  const auto targetClass = preview->TargetPlayer()->ClassData().Id;
 
   auto data = [](std::uint8_t classId) {
     // The first byte is the class id, and the animation follows after five bytes.
@@ -228,14 +264,27 @@
   EXPECT_EQ(preview->Player()->ClassData().Id, 3);
   EXPECT_EQ(preview->Player()->GetTransform()->LocalPosition(), glm::vec3(1.0f, 0.0f, 2.0f));
 
+  EXPECT_EQ(preview->TargetPlayer()->ClassData().Id, targetClass) << "the target has its own event";
   ASSERT_TRUE(page->Raise("client:gs.change_class.preview_target", second.dump()));
   EXPECT_EQ(preview->TargetPlayer()->ClassData().Id, 3);
 
-  nlohmann::json wide = {{"Data", data(3)}, {"Position", nullptr}};
-  // 300 cut to a byte would be 44; the target has to keep class 3 from the payload before.
+  // Both players are at class 3 now. Class 2 for the target alone shows that its event leaves the
+  // preview as it is.
+  ASSERT_TRUE(page->Raise("client:gs.change_class.preview_target", first.dump()));
+  EXPECT_EQ(preview->TargetPlayer()->ClassData().Id, 2);
+  EXPECT_EQ(preview->Player()->ClassData().Id, 3) << "the preview has its own event";
+
+  const glm::vec3 targetPosition = preview->TargetPlayer()->GetTransform()->LocalPosition();
+  nlohmann::json wide = {{"Data", data(3)}, {"Position", {{"X", 7.0}, {"Y", 8.0}, {"Z", 9.0}}}};
+  // 300 cut to a byte would be 44; each player has to keep the class it has. The position reads
+  // well, but it must not be applied either.
   wide["Data"][0] = 300;
   ASSERT_TRUE(page->Raise("client:gs.change_class.preview_target", wide.dump()));
-  EXPECT_EQ(preview->TargetPlayer()->ClassData().Id, 3) << "a byte of 300 does not read";
+  EXPECT_EQ(preview->TargetPlayer()->ClassData().Id, 2) << "a byte of 300 does not read";
+  EXPECT_EQ(preview->TargetPlayer()->GetTransform()->LocalPosition(), targetPosition);
+  ASSERT_TRUE(page->Raise("client:gs.change_class.preview", wide.dump()));
+  EXPECT_EQ(preview->Player()->ClassData().Id, 3) << "a byte of 300 does not read";
+  EXPECT_EQ(preview->Player()->GetTransform()->LocalPosition(), glm::vec3(1.0f, 0.0f, 2.0f));
 }
 
 TEST_F(CharacterSceneTest, ClassChangePreviewBindingsGoWithThePreview) {
